The tests for SixCursor only ever ask it for every recorded row from row 0, although it accepts rows in any rising order. They also check that a row lies inside its six only where the six changes, so a cursor that moves on too late would pass. I want coverage for rows asked far apart and for a late first row, with and without a lead-in, and the range check on every row asked.

`Sixes()` builds a new `SixCursor`, asks it for each row from 0 to `frame.rowCount - 1`, and collects a text each time the answer differs from the previous one. The class promises more than this exercises: `SixOf` requires only that a row is within the frame's `rowCount` and no smaller than the one asked last. A caller may therefore skip whole sixes or begin late in the touch. With consecutive rows the cursor never has to advance by more than one six per question, apart perhaps from its very first. An implementation that advanced once where it should advance repeatedly could pass today.

There is a second gap in the helper. `EXPECT_GE` and `EXPECT_LE` stand inside the condition that detects a new text, so they run only on the first row of each run of equal answers. Suppose the cursor answered six 1.1, rows 3 to 8, for row 9 as well, and moved to 1.2, rows 9 to 14, only at row 10. At row 9 the text equals `seen.back()`, so nothing is checked. At row 10 the range 9 to 14 holds the row, and the collected list is still the expected one. With the range checks made for every row asked, row 9 fails against a last row of 8.

I give `Sixes` a starting row and a step, defaulting to 0 and 1, so calls without arguments still ask for every row and return the same list. A separate helper for sparse rows would repeat the formatting of a six, and comparing raw `SixPlace` values would make failures harder to read than texts such as "finish 27-32". The range checks belong right after `SixOf`, where they cover both the dense and the sparse calls.

For the touch `#7 A[(2)] A`, starting at 0 with step 13 asks for rows 0, 13 and 26, and should give "start 0-2", "1.2 9-14" and "2.2 21-26". Row 26 is the last row of its six, so this also pins the upper boundary after a jump across a course. Step 32 goes straight from rounds to the last row of the closing six. Starting at row 21 with the default step makes the first question to a new cursor land on the first row of 2.2, after which the finish follows.

The lead-in needs its own case because the six in which rounds comes up is recorded only in part: 1.1 holds rows 0 to 4, so the later sixes start at row 5 and every sixth row after it. Step 44 on `#7 !8Q (14)` asks for rows 0, 44 and 88. Row 44 falls in the eighth six, rows 41 to 46, and row 88 ends the finish. Starting at row 83 should give the finish alone. I keep this in a separate test because `Ring` fills the fixture's `top` and `table`, which probably should not take a second touch.

@@ -31,20 +31,21 @@
     frame = FrameOf(top, table.RowCount());
   }
 
-  // "start 0-2", "1.1 3-8", "finish 87-92": the six of each row from 0 on, where it changes.
-  std::vector<std::string> Sixes() {
+  // "start 0-2", "1.1 3-8", "finish 87-92": the six of each row asked, where it changes. A new
+  // cursor is asked for the row from and every step-th row after it; by default for every row.
+  std::vector<std::string> Sixes(std::int32_t from = 0, std::int32_t step = 1) {
     SixCursor cursor(top, frame);
     std::vector<std::string> seen;
-    for (std::int32_t row = 0; row < frame.rowCount; ++row) {
+    for (std::int32_t row = from; row < frame.rowCount; row += step) {
       const SixPlace& six = cursor.SixOf(row);
+      EXPECT_GE(row, six.firstRow);
+      EXPECT_LE(row, six.lastRow);
       std::string text = six.kind == SixPlace::Kind::Start ? "start"
                          : six.kind == SixPlace::Kind::Finish
                              ? "finish"
                              : std::to_string(six.course) + '.' + std::to_string(six.six);
       text += ' ' + std::to_string(six.firstRow) + '-' + std::to_string(six.lastRow);
       if (seen.empty() || seen.back() != text) {
-        EXPECT_GE(row, six.firstRow);
-        EXPECT_LE(row, six.lastRow);
         seen.push_back(text);
       }
     }
@@ -91,6 +92,22 @@
   EXPECT_EQ(0, frame.RowAfter(4));
 }
 
+// Rows need only be asked in rising order: the cursor passes over the sixes between them, also
+// before the first row asked.
+TEST_F(RingingOrderTest, RowsAskedFarApartPassOverTheSixesBetween) {
+  Ring("#7 A[(2)] A");
+  EXPECT_EQ((std::vector<std::string>{"start 0-2", "1.2 9-14", "2.2 21-26"}), Sixes(0, 13));
+  EXPECT_EQ((std::vector<std::string>{"start 0-2", "finish 27-32"}), Sixes(0, 32));
+  EXPECT_EQ((std::vector<std::string>{"2.2 21-26", "finish 27-32"}), Sixes(21));
+}
+
+// The six in which rounds comes up is recorded in part, and the sixes after it follow from there.
+TEST_F(RingingOrderTest, RowsAskedFarApartAfterALeadIn) {
+  Ring("#7 !8Q (14)");
+  EXPECT_EQ((std::vector<std::string>{"1.1 0-4", "1.8 41-46", "finish 83-88"}), Sixes(0, 44));
+  EXPECT_EQ((std::vector<std::string>{"finish 83-88"}), Sixes(83));
+}
+
 // Every use of a block rings its courses again; a block or course that rings nothing is passed.
 TEST_F(RingingOrderTest, TheWalkVisitsEveryCourseAsRung) {
   Ring("#7 A[4 (14) B[(0)] 6 (14)] C[] A _ A");
